The tests for decoding outside input cover the binary decoders well, but hardly exercise the code that reads text. Addresses, Base58Check, bech32 and txids only ever receive raw bytes, which are turned away by the first length or character check. Outpoint text, segwit programs and 32-byte hex are not tried at all. We want these readers held to the same standard: valid text is accepted, cut or damaged text is rejected with one of our own errors, and address text whose checksum is right but whose content is wrong is refused too. Existing binary inputs should stay repeatable.

The random test builds one byte string per round and feeds it to the binary decoders, then copies the same bytes into a `std::string` and hands that to four text parsers: `Address::parse`, `base58check_decode`, `bech32_decode` and `Txid::parse`. For the binary decoders this is a sensible input, since half the rounds start from a valid block. For the parsers it is a poor one, because a serialized block looks nothing like an address or a txid.

The odd rounds show the problem with plain numbers. A block begins with an 80-byte header, and the sample's second transaction alone has two inputs with 36-byte outpoints, so the text is always well over 90 characters. `bech32_decode` accepts at most 90 characters and `Txid::parse` wants exactly 64. Both therefore refuse every odd round on length alone, whatever three bytes are changed.

The even rounds are hardly better. They take `rng() % 300` random bytes, so only about one in 300 has the 64 characters of a txid, and then each character would also have to be one of the 22 hex digits out of 256 byte values. In practice the character loops, the checksum checks and the checks of decoded content behind them see next to nothing. The test passes, but it says little about those parsers.

The truncation test has the better idea: take a valid encoding, show that it decodes, then cut it at every length. Texts deserve the same treatment, and for that each parser needs a valid sample. So I want a small table, `text_readers()`, whose entries hold a name, a sample text and the parse call together. The binary side keeps its samples in a separate list matched by index, which is why it carries a comment that the order matters. Keeping all three in one struct spares the text side that rule.

The samples come from the program's own writers instead of literals. `Address::from_script` gives a Base58 address from a pay-to-script-hash script, `segwit_address_encode` gives a version 0 address, and the txid, outpoint and transaction hex come from the sample block's second transaction. That avoids hand-copied strings with checksums nobody can verify by eye. If a writer and its reader ever disagree, the first expectation for that entry fails with its name.

With the table in place it costs little to include readers that have no text case in the random loop today: `segwit_address_decode`, `OutPoint::parse`, `parse_hex32`, and `from_consensus_hex` for a transaction. They all take text, and their declared failures all derive from `platform::Error`. That base class is the right thing to expect here, because one entry can fail in different ways. Consensus hex cut at an odd length gives a `HexError`, while cut at an even length it gives a `codec::DecodeError`.

Truncation has one trap: a prefix of a valid text must not be valid itself. An outpoint ending in ":17" would still parse after losing its last digit. The sample therefore uses the second input, whose index is 1, so the cut before that digit leaves a bare colon and no canonical number. The same concern rules out `hex_decode` on its own, since any even prefix of hex is good hex. Wrapped in `from_consensus_hex<Transaction>`, the short prefixes fail because the transaction is incomplete. Amount texts are left out for the same reason: most prefixes of a number are numbers.

For the checksummed texts, a cut prefix could in theory carry a matching checksum by accident, at odds of about one in four billion for Base58Check and one in a billion for bech32. The samples are fixed, so this is not a source of flakiness: each prefix either fails always or never.

Beyond cutting, I want every position of a sample overwritten with a character that cannot belong there. An exclamation mark, a zero byte and 0x80 cover a printable character, an embedded terminator and a byte outside ASCII. The exclamation mark is legal in a bech32 human-readable part, so there the checksum has to catch it, which it does for a single changed character. In the outpoint, overwriting index 64 removes the colon, and anywhere else it spoils a digit. Each of these must throw, so this can be a strict `EXPECT_THROW`.

The random loop keeps its looser rule, where success is allowed and only a foreign exception or a crash fails the test. Each reader still receives the raw bytes, so none of the present inputs is lost, and then receives its own sample with one to three characters replaced by printable ones. Such a text keeps its length, so a damaged txid of 64 characters reaches the digit parsing instead of stopping at the length check. Success has to stay allowed, because a hex digit replaced by another hex digit is still a valid txid.

Those replacements need random numbers, and drawing them from the existing `rng` would shift every later round of binary input. The fixed seed is there so that a failing round can be repeated, and I don't want the binary decoders to see different bytes as a side effect. A second generator with its own fixed seed keeps the two sequences apart. The table also replaces the list of function pointers, so the remark about the unary plus goes away. The 80-character cut for Base58 moves into the table entry, because decoding takes quadratic time.

Damage alone still leaves a gap: it practically never gets past a checksum, so the checks of version, program length and payload length stay cold. The way there is to compute a correct checksum over bad content. `bech32_encode` takes any 5-bit values, so I can build a "bc" text with witness version 17 and 32 zero values, which is 160 bits or 20 bytes. `bech32_decode` accepts that text, and `segwit_address_decode` and `Address::parse` must refuse it.

The other segwit cases follow the same pattern: no values at all, version 0 under the bech32m checksum, 31 values giving 19 bytes for version 0, and 66 values giving 41 bytes where 40 is the limit. The last is 76 characters long, so the 90-character limit does not interfere. On the Base58 side, payloads of 0, 20 and 22 bytes have no address length, and 21 bytes of 0xff start with a version byte that is probably unknown to every network here. Each text is first shown to pass its own checksum, so the refusal can only come from the content.

I expect only the error class in these cases and not the particular `Kind`. The order in which the decoders check version, variant and length is their own business, and pinning it would break the test over a harmless reordering. What matters is that the text is refused with `Bech32Error` or `AddressError`. The test on huge counts needs no change, since it is about allocation and already goes through hex text.

@@ -1,9 +1,13 @@
 // Every decoder of outside input meets truncated and random bytes with an error, never a crash
-// and never an allocation sized by an untrusted count.
+// and never an allocation sized by an untrusted count. The readers of text are held to the same
+// rule with cut and damaged texts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bitcoin/address.hpp"
 #include "platform/bitcoin/base58.hpp"
@@ -11,6 +15,10 @@
 #include "platform/bitcoin/block.hpp"
 #include "platform/bitcoin/consensus.hpp"
 #include "platform/bitcoin/hashes.hpp"
+#include "platform/bitcoin/hex.hpp"
+#include "platform/bitcoin/network.hpp"
+#include "platform/bitcoin/outpoint.hpp"
+#include "platform/bitcoin/script.hpp"
 
 namespace platform::bitcoin {
 namespace {
@@ -53,6 +61,36 @@
   };
 }
 
+// A reader of text, with a valid text from which the tests make their cut and damaged ones.
+struct TextReader {
+  const char* name;
+  std::string sample;
+  std::function<void(std::string_view)> parse;
+};
+
+// No shorter prefix of a sample may be valid itself; the outpoint's index therefore has one digit.
+// Base58 input is cut to 80 characters, because its decoding takes quadratic time.
+std::vector<TextReader> text_readers() {
+  const Transaction spend = sample_block().txdata[1];
+  const OutPoint outpoint = spend.input[1].previous_output;
+  const codec::Bytes hash(20, 0x5a);
+  Script p2sh;
+  p2sh.push_opcode(opcodes::OP_HASH160).push_data(hash).push_opcode(opcodes::OP_EQUAL);
+  const std::string base58 = Address::from_script(p2sh, Network::Mainnet).to_string();
+  const std::string segwit = segwit_address_encode("bc", 0, hash);
+  return {
+      {"base58 address", base58, [](std::string_view t) { Address::parse(t); }},
+      {"segwit address", segwit, [](std::string_view t) { Address::parse(t); }},
+      {"base58check", base58, [](std::string_view t) { base58check_decode(t.substr(0, 80)); }},
+      {"bech32", segwit, [](std::string_view t) { bech32_decode(t); }},
+      {"segwit program", segwit, [](std::string_view t) { segwit_address_decode(t); }},
+      {"txid", outpoint.txid.to_string(), [](std::string_view t) { Txid::parse(t); }},
+      {"outpoint", outpoint.to_string(), [](std::string_view t) { OutPoint::parse(t); }},
+      {"hex32", hex_encode(outpoint.txid.bytes()), [](std::string_view t) { parse_hex32(t); }},
+      {"consensus hex", to_consensus_hex(spend), [](std::string_view t) { from_consensus_hex<Transaction>(t); }},
+  };
+}
+
 TEST(Decoders, EveryTruncationOfAValidEncodingFails) {
   Block block = sample_block();
   const codec::Bytes full = serialize(block);
@@ -80,12 +118,33 @@
   }
 }
 
+TEST(Decoders, EveryCutOrBadCharacterInATextFails) {
+  for (const TextReader& reader : text_readers()) {
+    const std::string& sample = reader.sample;
+    EXPECT_NO_THROW(reader.parse(sample)) << reader.name;
+    for (size_t len = 0; len < sample.size(); ++len)
+      EXPECT_THROW(reader.parse(std::string_view(sample).substr(0, len)), platform::Error)
+          << reader.name << " cut at " << len;
+    // None of these characters may stand anywhere in a sample.
+    for (char bad : {'!', '\0', '\x80'}) {
+      for (size_t at = 0; at < sample.size(); ++at) {
+        std::string text = sample;
+        text[at] = bad;
+        EXPECT_THROW(reader.parse(text), platform::Error) << reader.name << " damaged at " << at;
+      }
+    }
+  }
+}
+
 TEST(Decoders, RandomAndMutatedBytesFailCleanly) {
   // The seed is fixed and values are reduced with % instead of a library distribution, whose
   // results vary between implementations, so a failing round can be repeated.
   std::mt19937_64 rng(20240531);
   const codec::Bytes block = serialize(sample_block());
   auto all = decoders();
+  const auto readers = text_readers();
+  // Texts draw from their own generator, so that they do not shift the byte inputs.
+  std::mt19937_64 text_rng(20240602);
   for (int round = 0; round < 400; ++round) {
     codec::Bytes input;
     // Even rounds use 0 to 299 random bytes, which mostly fail early; odd rounds start from a
@@ -107,18 +166,47 @@
       }
     }
     std::string text(input.begin(), input.end());
-    // The unary plus turns each lambda into a plain function pointer; without it the four closure
-    // types would differ and the braced list would have no common type. Base58 input is cut to 80
-    // characters.
-    for (auto parse : {+[](std::string_view t) { Address::parse(t); },
-                       +[](std::string_view t) { base58check_decode(t.substr(0, 80)); },
-                       +[](std::string_view t) { bech32_decode(t); },
-                       +[](std::string_view t) { Txid::parse(t); }}) {
-      try {
-        parse(text);
-      } catch (const platform::Error&) {
+    // Each reader gets the raw bytes, then its sample with one to three characters replaced by
+    // printable ones. The sample keeps its length, so it gets deeper than the raw bytes do.
+    for (const TextReader& reader : readers) {
+      std::string damaged = reader.sample;
+      for (uint64_t left = 1 + text_rng() % 3; left > 0; --left)
+        damaged[text_rng() % damaged.size()] = static_cast<char>('!' + text_rng() % 94);
+      for (const std::string& t : {text, damaged}) {
+        try {
+          reader.parse(t);
+        } catch (const platform::Error&) {
+        }
       }
     }
+  }
+}
+
+TEST(Decoders, RightChecksumsDoNotExcuseBadContent) {
+  // Random damage stops at the checksum, so these texts carry a right one over bad content.
+  const auto segwit = [](uint8_t version, size_t groups, Bech32Variant variant) {
+    std::vector<uint8_t> values(1 + groups, 0);
+    values[0] = version;
+    return bech32_encode("bc", values, variant);
+  };
+  const std::string segwit_texts[] = {
+      bech32_encode("bc", {}, Bech32Variant::Bech32),  // no witness version
+      segwit(17, 32, Bech32Variant::Bech32m),          // a version past 16
+      segwit(0, 32, Bech32Variant::Bech32m),           // the wrong checksum for version 0
+      segwit(0, 31, Bech32Variant::Bech32),            // 19 program bytes
+      segwit(1, 66, Bech32Variant::Bech32m),           // 41 program bytes
+  };
+  for (const std::string& text : segwit_texts) {
+    EXPECT_NO_THROW(bech32_decode(text)) << text;
+    EXPECT_THROW(segwit_address_decode(text), Bech32Error) << text;
+    EXPECT_THROW(Address::parse(text), AddressError) << text;
+  }
+  // Payloads of a wrong length, and one of the right length with an unknown version byte.
+  for (const codec::Bytes& payload :
+       {codec::Bytes(), codec::Bytes(20, 0), codec::Bytes(22, 0), codec::Bytes(21, 0xff)}) {
+    const std::string text = base58check_encode(payload);
+    EXPECT_EQ(base58check_decode(text), payload) << text;
+    EXPECT_THROW(Address::parse(text), AddressError) << text;
   }
 }
 
